The direct tests of `ScaledParts` check which texels are sampled, but not how long anything is kept. Nothing there pins that unused part textures go before the texels they were scaled from, or that `Clear` lets a changed image show. Nor does a direct test of `SizedTextures` ask for one size in several tints, as plain boxes of different colours do. A stale or wrongly coloured copy could slip through. Please cover these cases. The `ScaledParts` sampling test should also release its SDL objects when an assertion ends it early.

The sampling test for `ScaledParts` builds everything by hand: a surface, a software renderer and a static ARGB8888 source texture with noise in it. It then creates another target texture, `read`, to look at what `Get` returned. The cleanup is a row of destroy calls at the bottom. Its checks are about texels, the `scaled()` count and the `readBack()` count, and they say nothing about what happens to a part or its texels once nobody draws them any more.

That lifetime is a promise of the class. `ScaledParts` declares `kKeepFrames` as 60 for part textures and `kKeepTexelsFrames` as 1200 for an image's texels, so that a pose that comes back every other beat is scaled again but not read back again. It also requires a caller to call `Clear` before it changes or destroys a source texture. If `EndFrame` dropped both together, or `Clear` left the texels behind, the sampling test would still pass.

`SizedTextures` has a similar gap in its direct tests. Its `Get` takes a `tint` that is multiplied into the copy, and its header says that the limit on copies applies to one shape and tint. A plain box is a white texel sized and tinted, so several boxes of one size in different colours are an ordinary screen. If the tint fell out of the lookup, the second box would get the first box's colour, and a case that uses a single tint would not notice.

The manual setup is what makes new cases awkward, so I deal with it first. Each new case needs a renderer, a source and a way to read a texture back, and copying those blocks would double the cleanup as well. The present form also has a flaw of its own: an `ASSERT_` macro returns from the test function, so a failure in the middle of the sampling test skips the destroy calls at the bottom and leaks the renderer and its textures.

I put the surface, the renderer and the source texture into one small class, `OwnRenderer`, whose destructor releases them in reverse order. Its constructor takes the texels and sets nearest scaling and no blending, as the sampling test does by hand now. A constructor cannot use `ASSERT_` macros, so a failure at any step leaves `ok()` false, and each test asserts on that before it goes on.

A gtest fixture would be the obvious alternative. However, gtest requires every test of one suite to use the same fixture class, so moving these tests to `TEST_F` would tie the suite names `ScaledParts` and `SizedTextures` to new classes throughout the test binary. Other test files may use those suite names too, which would have to be checked. A plain local object needs no such check and keeps the existing test names as they are.

Order of destruction matters here. The `ScaledParts` and `SizedTextures` objects own textures of the renderer, so they have to go before it. Local variables are destroyed in reverse order of declaration, so it is enough to declare `OwnRenderer` first. I say so in its comment, because a later test could easily get this wrong.

Reading back goes through `Pixels`, which copies a rectangle of a texture at its own size into a temporary target and returns ARGB8888 values. When an SDL call fails it returns an empty vector. The sampling test compares the result with 1280 x 720 expected values, so a failed render or read still fails the test, as the separate `ASSERT_EQ` calls on SDL's return codes do now. The cost is one temporary texture per step instead of one per helper setting, which is acceptable for 24 steps.

The noise moves into `NoiseTexels` with an optional seed. With the default seed of 0 the formula gives the same values as the inline loop, so the sampling test keeps its input. A seed of 1000 gives an image of 37 x 23 texels, 851 in all, that draws on a separate range of indices. That makes it a good "changed" image for the `Clear` case.

The lifetime case draws the 37 x 23 image over 300 x 200 pixels at (-10, -15), with a clip of 200 x 120. After the first `Get`, `bytes()` has to exceed 37 * 23 * 4 = 3404, since it counts the texels and a part texture as well. After 62 unused frames only the 3404 bytes of texels should remain. The next `Get` then brings `scaled()` to 2 while `readBack()` stays at 1 and `reused()` at 0.

After another 1202 unused frames the texels have to be gone too, so `bytes()` is 0 and the following `Get` raises `readBack()` to 2. I wait two frames more than each constant, because the exact frame on which an entry goes is not worth pinning. What matters is that the part goes first, the texels follow, and neither stays for good.

For `Clear`, the test clears, checks that `bytes()` is 0, uploads the image with seed 1000 and asks for the same rectangle again. The expected pixels come from `ScaleNearest` on the new texels, starting at (10, 15) of the drawn image. If the old texels or the old part survived, the place and size would match exactly and the old image would come back, which is the error this check is meant to catch. I compare pixels here rather than counters, since the pixels are what a player would see.

The tint case uses an 8 x 8 white image at 20 x 12 pixels in the tints 0xFFFFFF, 0x336699 and 0xFF0000. All three are asked for in the same frames, so each gets nothing until the third frame and a copy from then on. White makes the multiplication exact: 255 times a channel divided by 255 is that channel, so the tint 0x336699 must read back as 0xFF336699 in all 240 pixels with no rounding allowance. Asking again must give the same three textures, and `copies()` must be 3, which is more than `kCopiesPerSource` and so shows that tints do not push each other out.

The last `SizedTextures` test keeps its own cleanup, because converting it would mean reindenting its body without checking anything more. The comment at the top of the file says that a copy must not outlive the size or the image it was made for. I add the tint to that sentence, because that now has a direct check as well. Only test code changes, so the program itself behaves as before.

@@ -2,7 +2,7 @@
 // from a copy made at that size, or scaled where they show while their size
 // keeps changing (SDL's software renderer on a surface, no window): the
 // pixels must be those SDL's scaling and fills draw, and a copy must never
-// outlive the size or the image it was made for.
+// outlive the size, the tint or the image it was made for.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +85,69 @@
     }
     return d;
 }
+
+// w x h opaque ARGB8888 texels without a pattern, others for another seed.
+std::vector<std::uint32_t> NoiseTexels(int w, int h, std::uint32_t seed = 0) {
+    std::vector<std::uint32_t> texels(static_cast<std::size_t>(w) * h);
+    for (std::size_t i = 0; i < texels.size(); ++i)
+        texels[i] = 0xFF000000u | static_cast<std::uint32_t>((i + seed) * 2654435761u);
+    return texels;
+}
+
+// A software renderer on a surface of its own and an image to scale, for
+// tests of the copies without the frame renderer. All of it goes with the
+// object: what holds textures of the renderer is declared after it.
+class OwnRenderer {
+public:
+    // The image: w x h ARGB8888 texels in a static texture, sampled nearest
+    // and not blended.
+    OwnRenderer(const std::vector<std::uint32_t>& texels, int w, int h) : w_(w) {
+        target_ = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGB888);
+        if (target_ != nullptr) renderer_ = SDL_CreateSoftwareRenderer(target_);
+        if (renderer_ == nullptr) return;
+        source_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
+        if (source_ == nullptr) return;
+        SDL_SetTextureScaleMode(source_, SDL_ScaleModeNearest);
+        SDL_SetTextureBlendMode(source_, SDL_BLENDMODE_NONE);
+        ok_ = SetTexels(texels);
+    }
+    ~OwnRenderer() {
+        if (source_ != nullptr) SDL_DestroyTexture(source_);
+        if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
+        SDL_FreeSurface(target_);
+    }
+    OwnRenderer(const OwnRenderer&) = delete;
+    OwnRenderer& operator=(const OwnRenderer&) = delete;
+
+    bool ok() const { return ok_; }
+    SDL_Renderer* renderer() const { return renderer_; }
+    SDL_Texture* source() const { return source_; }
+    bool SetTexels(const std::vector<std::uint32_t>& texels) {
+        return SDL_UpdateTexture(source_, nullptr, texels.data(), w_ * 4) == 0;
+    }
+    // `src` of `texture` at its own size, as ARGB8888; empty when SDL fails.
+    std::vector<std::uint32_t> Pixels(SDL_Texture* texture, const SDL_Rect& src) const {
+        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(src.w) * src.h);
+        SDL_Texture* read =
+            SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, src.w, src.h);
+        if (read == nullptr) return {};
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+        const bool done =
+            SDL_SetRenderTarget(renderer_, read) == 0 && SDL_RenderCopy(renderer_, texture, &src, nullptr) == 0 &&
+            SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), src.w * 4) == 0;
+        SDL_SetRenderTarget(renderer_, nullptr);
+        SDL_DestroyTexture(read);
+        if (!done) pixels.clear();
+        return pixels;
+    }
+
+private:
+    int w_;
+    bool ok_ = false;
+    SDL_Surface* target_ = nullptr;
+    SDL_Renderer* renderer_ = nullptr;
+    SDL_Texture* source_ = nullptr;
+};
 
 class SizedCopies : public ::testing::Test {
 protected:
@@ -290,18 +353,11 @@
 // bands on helper threads or not.
 TEST(ScaledParts, SampleTheTexelsOfAWholeScaledImage) {
     constexpr int kW = 37, kH = 23;
-    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGB888);
-    ASSERT_NE(target, nullptr);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
-    ASSERT_NE(renderer, nullptr);
-    std::vector<std::uint32_t> texels(kW * kH);
-    for (std::size_t i = 0; i < texels.size(); ++i)
-        texels[i] = 0xFF000000u | static_cast<std::uint32_t>(i * 2654435761u);
-    SDL_Texture* source = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, kW, kH);
-    ASSERT_NE(source, nullptr);
-    ASSERT_EQ(SDL_UpdateTexture(source, nullptr, texels.data(), kW * 4), 0);
-    SDL_SetTextureScaleMode(source, SDL_ScaleModeNearest);
-    SDL_SetTextureBlendMode(source, SDL_BLENDMODE_NONE);
+    const std::vector<std::uint32_t> texels = NoiseTexels(kW, kH);
+    OwnRenderer own(texels, kW, kH);
+    ASSERT_TRUE(own.ok());
+    SDL_Renderer* const renderer = own.renderer();
+    SDL_Texture* const source = own.source();
     struct Case {
         int drawnW, drawnH;
         SDL_Rect part;  // inside the drawn image
@@ -335,9 +391,7 @@
         sdl::ScaledParts parts(renderer);
         parts.setHelpers(helpers);
         const SDL_Rect clip{0, 0, 1280, 720};
-        SDL_Texture* read = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, 1280, 720);
-        ASSERT_NE(read, nullptr);
-        std::vector<std::uint32_t> expected(1280 * 720), shown(1280 * 720);
+        std::vector<std::uint32_t> expected(1280 * 720);
         for (int step = 0; step < 24; ++step) {
             SCOPED_TRACE(step);
             const SDL_Rect drawn{-30 - step, -40 - step, 2000 + 2 * step, 1300 + 2 * step};
@@ -346,23 +400,52 @@
             EXPECT_TRUE(SDL_RectEquals(&got.dst, &clip));
             sdl::ScaledParts::ScaleNearest(texels.data(), kW * 4, kW, kH, drawn.w, drawn.h, -drawn.x, -drawn.y, 1280,
                                            720, expected.data(), 1280 * 4);
-            ASSERT_EQ(SDL_SetRenderTarget(renderer, read), 0);
-            SDL_SetTextureBlendMode(got.texture, SDL_BLENDMODE_NONE);
-            ASSERT_EQ(SDL_RenderCopy(renderer, got.texture, &got.src, nullptr), 0);
-            ASSERT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, shown.data(), 1280 * 4), 0);
-            SDL_SetRenderTarget(renderer, nullptr);
-            ASSERT_EQ(shown, expected);
+            ASSERT_EQ(own.Pixels(got.texture, got.src), expected);
             parts.EndFrame();
         }
-        SDL_DestroyTexture(read);
         EXPECT_EQ(parts.scaled(), 24u);
         EXPECT_EQ(parts.readBack(), 1u);  // a static texture lends no texels
         // Nothing inside the clip: nothing to draw.
         EXPECT_EQ(parts.Get(source, SDL_Rect{1300, 0, 50, 50}, clip).texture, nullptr);
     }
-    SDL_DestroyTexture(source);
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(target);
+}
+
+// Parts and the texels they are scaled from are kept for a while only, the
+// texels longer, and neither outlives Clear: a changed image shows as it is.
+TEST(ScaledParts, KeepTexelsLongerThanPartsAndNothingAfterClear) {
+    constexpr int kW = 37, kH = 23;
+    OwnRenderer own(NoiseTexels(kW, kH), kW, kH);
+    ASSERT_TRUE(own.ok());
+    sdl::ScaledParts parts(own.renderer());
+    const SDL_Rect clip{0, 0, 200, 120}, drawn{-10, -15, 300, 200};
+    auto rest = [&](std::uint64_t frames) {
+        for (std::uint64_t frame = 0; frame <= frames + 1; ++frame) parts.EndFrame();
+    };
+    ASSERT_NE(parts.Get(own.source(), drawn, clip).texture, nullptr);
+    EXPECT_GT(parts.bytes(), std::size_t{kW * kH * 4});
+    // The part goes first, and is scaled again from the texels still kept.
+    rest(sdl::ScaledParts::kKeepFrames);
+    EXPECT_EQ(parts.bytes(), std::size_t{kW * kH * 4});
+    ASSERT_NE(parts.Get(own.source(), drawn, clip).texture, nullptr);
+    EXPECT_EQ(parts.scaled(), 2u);
+    EXPECT_EQ(parts.reused(), 0u);
+    EXPECT_EQ(parts.readBack(), 1u);
+    // Then the texels, which are read back again.
+    rest(sdl::ScaledParts::kKeepTexelsFrames);
+    EXPECT_EQ(parts.bytes(), 0u);
+    ASSERT_NE(parts.Get(own.source(), drawn, clip).texture, nullptr);
+    EXPECT_EQ(parts.readBack(), 2u);
+    // The image changes, drawn at the same place and size.
+    parts.Clear();
+    EXPECT_EQ(parts.bytes(), 0u);
+    const std::vector<std::uint32_t> changed = NoiseTexels(kW, kH, 1000);
+    ASSERT_TRUE(own.SetTexels(changed));
+    const sdl::ScaledParts::Part got = parts.Get(own.source(), drawn, clip);
+    ASSERT_NE(got.texture, nullptr);
+    std::vector<std::uint32_t> expected(200 * 120);
+    sdl::ScaledParts::ScaleNearest(changed.data(), kW * 4, kW, kH, drawn.w, drawn.h, -drawn.x, -drawn.y, clip.w, clip.h,
+                                   expected.data(), clip.w * 4);
+    EXPECT_EQ(own.Pixels(got.texture, got.src), expected);
 }
 
 // The policy of the copies themselves, on a renderer of their own.
@@ -425,5 +508,29 @@
     SDL_FreeSurface(target);
 }
 
+// Plain boxes of one size in several colours: each tint has a copy of its
+// own, with the tint in its texels, and none takes the place of another.
+TEST(SizedTextures, KeepACopyOfEachTint) {
+    OwnRenderer own(std::vector<std::uint32_t>(8 * 8, 0xFFFFFFFFu), 8, 8);
+    ASSERT_TRUE(own.ok());
+    sdl::SizedTextures sized(own.renderer());
+    const std::vector<std::uint32_t> tints{0xFFFFFF, 0x336699, 0xFF0000};
+    auto get = [&](std::uint32_t tint) { return sized.Get(own.source(), 20, 12, false, tint); };
+    for (std::uint32_t i = 1; i < sdl::SizedTextures::kSteadyFrames; ++i) {
+        for (const std::uint32_t tint : tints) EXPECT_EQ(get(tint), nullptr);
+        sized.EndFrame();
+    }
+    std::vector<SDL_Texture*> copies;
+    for (const std::uint32_t tint : tints) copies.push_back(get(tint));
+    EXPECT_EQ(sized.copies(), tints.size());
+    for (std::size_t i = 0; i < tints.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(copies[i], nullptr);
+        EXPECT_EQ(get(tints[i]), copies[i]);
+        EXPECT_EQ(own.Pixels(copies[i], SDL_Rect{0, 0, 20, 12}),
+                  std::vector<std::uint32_t>(20 * 12, 0xFF000000u | tints[i]));
+    }
+}
+
 }  // namespace
 }  // namespace ac
